The checks for creating a new vault cover just the default location, where an empty parent stands for the program's own folder. Cover a chosen parent folder too: where the vault ends up, what config.json stores, and the refusal when the name is taken there. Otherwise a mix-up between the two locations goes unnoticed.

The loop calls `app.NewVault("", c.name)` for every row, so the first argument never varies. The success branch is just as fixed: it expects `stick/Vellumix/notes` and a stored `vaultRel` of `notes`, whatever the row says. A `NewVault` that ignored its parent, or looked for an existing entry in the default folder while creating the vault elsewhere, would pass all these rows. The parent matters in real use, because the app has a dialog for choosing where a new vault is saved and `NewVault` takes that folder.

I extend the table instead of writing a separate test, because the rows already pair a name with its outcome and the loop already separates success from refusal. `Case` gains a parent, the expected folder and the expected stored location. These come after `error` and have empty defaults, so the existing refusal rows keep their two values and still use the default parent. The success branch then compares with the row's own values. The `notes` row now states `stick/Vellumix/notes` and `notes` itself, so its check is as strict as before.

The most useful input is the name `taken`. With an empty parent it is refused, because `stick/Vellumix/taken` exists. With `stick` as the parent, the same name is free and should give `stick/taken`. Under the present lines a row that succeeds there would fail the comparison with `stick/Vellumix/notes`. Under the new lines it is compared with its own folder and with `../taken`. That stored value follows from `notes` being stored plainly for a vault inside `stick/Vellumix`: the location counts from that folder, so a sibling of it needs one step up.

The second new row covers the reverse. The fixture creates `stick/Notes`, so the name `Notes` under `stick` must be refused, and the message must give that full path, not one under `stick/Vellumix`. I leave out a parent that does not exist, because whether `NewVault` creates it or refuses still has to be checked. The rows share one `App`, so the later ones also run with a vault already open, which should probably make no difference to how a name is judged.

@@ -112,6 +112,10 @@
   struct Case {
     std::string name;
     std::string error;  // empty: made
+    std::string parent = "";  // empty: stick/Vellumix
+    // Where a vault that is made lies, and how config.json stores that place.
+    std::string folder = "";
+    std::string stored = "";
   } cases[] = {
       {"", "请输入资料库名称"},
       {"  \t", "请输入资料库名称"},
@@ -120,16 +124,20 @@
       {" . ", "名称 \".\" 含有不能用于文件夹的字符"},
       {"..", "名称 \"..\" 含有不能用于文件夹的字符"},
       {"taken", (dir_ / "stick/Vellumix/taken") + " 已存在，请更改名称或直接打开"},
-      {"  notes  ", ""},
+      {"  notes  ", "", "", dir_ / "stick/Vellumix/notes", "notes"},
+      // Only the given parent decides whether a name is free: "taken" exists in stick/Vellumix
+      // but not in stick, and "Notes" is the other way round.
+      {"taken", "", dir_ / "stick", dir_ / "stick/taken", "../taken"},
+      {"Notes", (dir_ / "stick/Notes") + " 已存在，请更改名称或直接打开", dir_ / "stick"},
   };
   for (const auto& c : cases) {
     // An empty parent stands for stick/Vellumix. The name is trimmed before it is checked: "
     // notes  " makes notes, "  \t" counts as empty and " . " is refused as ".".
-    auto r = app.NewVault("", c.name);
+    auto r = app.NewVault(c.parent, c.name);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->vault, dir_ / "stick/Vellumix/notes");
-      EXPECT_EQ(Config().value("vaultRel", ""), "notes");
+      EXPECT_EQ(r->vault, c.folder);
+      EXPECT_EQ(Config().value("vaultRel", ""), c.stored);
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error);
